The keyboard translation tests check each step on its own, but not the path a key press takes through all of them. The typed-character test fills the keyboard state by hand, so it would still pass if the state built from held keys stopped matching what the character look-up reads. The state test holds only W and right Shift. Please check typing, with either Shift key, from a state built from held keys and locks. Also check the state and reverse look-up for the translated keys in the table. Keep the existing checks.

The translation is a chain. SDL's key array and modifier flags become a 256-byte Windows keyboard state, and that state together with a key code decides the typed character. The present tests check the two halves separately, and the comment at the top of the tests says so: one test checks how the state is built, the other fills it by hand.

The hand-filled state is the weak point. The character test writes `state[0x10]`, `state[0x14]` and `state[0x90]` itself, and its comment claims that this is the same form the builder gives. Nothing enforces that claim. If the builder stopped setting the plain Shift entry for one side, or the look-up began to read a different entry, the character test could stay green while typing breaks in the program.

The state test covers little of the builder's input. Its own comment names the entries it expects: W, the plain and the right Shift, Caps Lock and Num Lock, five in all. Left Shift, both Ctrl keys, both Alt keys and the extended keys are never held there. A wrong entry for one of them would have to be caught by the look-up test, and only if the builder uses the same mapping, which it probably does but which a test should not assume.

I want to keep the hand-filled check rather than replace it. It isolates the look-up: when it fails, the fault is in `CharacterFromKeycode` and not in the builder. So each character case first runs as it does now, and then runs again with a state from `BuildKeyboardState`. If only the second run fails, the two halves disagree about the state.

Building a state from a few held keys takes an array of `SDL_NUM_SCANCODES` entries, a prefilled output and the call itself. I need that in three tests, so a small helper in the anonymous namespace takes the held scancodes and the modifier flags. It fills the output with 0xEE first, so an entry that the builder forgets to write is counted as nonzero instead of passing as clear. The counting loop also becomes a helper, because several checks now need to say that no other entry is set.

For the state itself, the existing table already holds what is needed, since every row has a plain and a sided virtual key. Holding one key at a time must give 0x80 at both codes and nothing else. For an ordinary key the two codes are equal, so one entry is nonzero. For Shift, Ctrl and Alt they differ, so there are two. Right Alt, for example, has 0x12 and 0xA5, and both must be 0x80 with a count of 2.

The rows without a translation have virtual key 0, and I skip them in the state and reverse checks. The header says that such keys have no code, but it does not say what entry 0 of the state holds when one of them is pressed. I would rather not turn a guess about that into a requirement.

Three combinations deserve their own checks. Both Shift keys held together must set 0xA0, 0xA1 and 0x10, three entries in total. A lock key that is held while its lock is on must carry both bits, so Num Lock gives 0x81. The header describes 0x80 for a key that is down and bit 0 for a toggled lock, and the two must not overwrite each other. Finally, `KMOD_LSHIFT` in the flags with no key held must leave the state empty, because the header lists only the three lock bits as the ones this translation reads.

The short-array check has a boundary that is only half covered. With the count equal to `SDL_SCANCODE_W`, the entry for W must stay 0, and that is checked today. A builder that stopped one entry too early would pass this as well. Passing `SDL_SCANCODE_W + 1` must set W to 0x80 and nothing else, since right Shift lies much further on in the array. I also check the count at the shorter length and for the null array, where only Scroll Lock may be set.

The reverse look-up now runs over the table too. Comparing the found scancode directly with the row would be wrong for keypad Enter, because its code 0x0D leads to Return by design. So I translate the found scancode forward again and compare the sided codes. For keypad Enter this finds Return, which gives 0x0D and passes. For right Shift it looks up 0xA1, and the key that comes back must yield 0xA1 and not 0xA0.

In the character test, each case is repeated with left Shift and with right Shift. When a case does not hold Shift, the held list is empty and both rounds build the same state. That is a little redundant, but it keeps the loop simple. The lock flags come from the same `capsLock` and `numLock` fields that fill the state by hand, so both routes describe the same situation.

Those cases hold only the modifiers, whereas in real typing the typed key itself is down as well. A further test therefore holds each of the 26 letter keys and goes through five combinations of Shift and Caps Lock. SDL's letter scancodes and key codes both run consecutively, so an offset from `SDL_SCANCODE_A` and `SDLK_a` reaches all of them. It also checks that the letter's own entry, which is its upper-case ASCII code, is 0x80.

Take A with right Shift held and Caps Lock on. The hand-filled route gives 0x80 at 0x10 and 0x01 at 0x14, but leaves 0xA1 and the entry for A at 0, so it does not match what the keyboard would produce. In the letter test the builder gets `SDL_SCANCODE_A`, `SDL_SCANCODE_RSHIFT` and `KMOD_CAPS`. The state then holds 0x80 at 0x41, 0x10 and 0xA1 and 0x01 at 0x14, and the typed character must be `a`. Without Caps Lock the same keys must give `A`.

Only the tests change, and the expectations follow from the header's contract and the results that the table already states. The one extra include is `<initializer_list>`, for the list of held keys. The comment at the top has to change with this, because it says that the table serves only the look-ups by scancode and that the character test only fills the state by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation from SDL's keys to Windows' keyboard terms: virtual keys, scan codes, the
- * 256-byte keyboard state, and typed characters. One table drives the look-ups by scancode, and
- * the reverse look-up is checked separately because several keys can share a virtual key. The
- * state array links the last two tests: one checks how it is built from SDL's key array and
- * modifier flags, the other fills it by hand to decide which character a key types.
+ * 256-byte keyboard state, and typed characters. One table drives the look-ups by scancode, the
+ * way back from a virtual key, and the state of a single held key. The reverse look-up has its own
+ * test because several keys can share a virtual key. The state array links the remaining tests:
+ * some check how it is built from SDL's key array and modifier flags, the others use it, filled by
+ * hand or built from held keys, to decide which character a key types.
  */
 #include "platform/KeyTranslation.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -65,6 +67,27 @@
         {SDL_SCANCODE_UNKNOWN, 0, 0, 0, false},
         {SDL_SCANCODE_LANG9, 0, 0, 0, false},
     };
+
+    // Builds the keyboard state for the given keys held down together. The state is first filled
+    // with a nonzero value, so that an entry the builder leaves unwritten does not pass as clear.
+    void BuildStateOfHeldKeys(std::initializer_list<SDL_Scancode> held, std::uint16_t modifiers,
+                              std::uint8_t (&state)[256])
+    {
+        std::uint8_t scancodes[SDL_NUM_SCANCODES] = {};
+        for (SDL_Scancode scancode : held)
+            scancodes[scancode] = 1;
+        std::memset(state, 0xEE, sizeof(state));
+        KeyTranslation::BuildKeyboardState(scancodes, SDL_NUM_SCANCODES, modifiers, state);
+    }
+
+    // Lets a test state that no entry is set beyond the ones it names.
+    int CountNonzeroEntries(const std::uint8_t (&state)[256])
+    {
+        int count = 0;
+        for (std::uint8_t value : state)
+            count += value != 0;
+        return count;
+    }
 }
 
 TEST(KeyTranslationTest, MapsScancodesToVirtualKeysAndSetOneCodes)
@@ -97,6 +120,16 @@
     // Codes that no key stands for give SDL_SCANCODE_UNKNOWN.
     EXPECT_EQ(KeyTranslation::ScancodeFromVirtualKey(0x6C), SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(KeyTranslation::ScancodeFromVirtualKey(0xFF), SDL_SCANCODE_UNKNOWN);
+    // Every translated key of the table leads back to its code. The key found can be another one
+    // with the same code, as Return is for keypad Enter.
+    for (const KeyCase& key : kKeyCases)
+    {
+        if (key.virtualKey == 0)
+            continue;
+        SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+        const int found = KeyTranslation::ScancodeFromVirtualKey(key.sidedVirtualKey);
+        EXPECT_EQ(KeyTranslation::SidedVirtualKeyFromScancode(found), key.sidedVirtualKey);
+    }
 }
 
 TEST(KeyTranslationTest, BuildsTheWindowsKeyboardState)
@@ -123,20 +156,52 @@
     EXPECT_EQ(state[0x14], 0x01);
     EXPECT_EQ(state[0x90], 0x01);
     EXPECT_EQ(state[0x91], 0);
-    int down = 0;
-    for (std::uint8_t value : state)
-        down += value != 0;
     // W, the plain and the right Shift, Caps Lock and Num Lock; every other entry must be 0.
-    EXPECT_EQ(down, 5);
+    EXPECT_EQ(CountNonzeroEntries(state), 5);
 
     // A short array (or none) reads as nothing pressed.
     KeyTranslation::BuildKeyboardState(scancodes, SDL_SCANCODE_W, 0, state);
     // The count passed is W's own scancode, so the array ends just before W and its pressed entry
     // is not read.
     EXPECT_EQ(state[static_cast<unsigned char>('W')], 0);
+    EXPECT_EQ(CountNonzeroEntries(state), 0);
+    // With one entry more W is read, but right Shift, further on in the array, still is not.
+    KeyTranslation::BuildKeyboardState(scancodes, SDL_SCANCODE_W + 1, 0, state);
+    EXPECT_EQ(state[static_cast<unsigned char>('W')], 0x80);
+    EXPECT_EQ(CountNonzeroEntries(state), 1);
     KeyTranslation::BuildKeyboardState(nullptr, 100, KMOD_SCROLL, state);
     // Without a key array the locks are still taken from the modifier flags.
     EXPECT_EQ(state[0x91], 0x01);
+    EXPECT_EQ(CountNonzeroEntries(state), 1);
+}
+
+TEST(KeyTranslationTest, SetsOnlyTheCodesOfTheHeldKeys)
+{
+    std::uint8_t state[256];
+    for (const KeyCase& key : kKeyCases)
+    {
+        if (key.virtualKey == 0)
+            continue;
+        SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+        BuildStateOfHeldKeys({key.scancode}, 0, state);
+        EXPECT_EQ(state[key.virtualKey], 0x80);
+        EXPECT_EQ(state[key.sidedVirtualKey], 0x80);
+        // Shift, Control and Alt set a plain and a sided entry, any other key just one.
+        EXPECT_EQ(CountNonzeroEntries(state), key.virtualKey == key.sidedVirtualKey ? 1 : 2);
+    }
+
+    // Both Shift keys share the plain entry and keep their own.
+    BuildStateOfHeldKeys({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, 0, state);
+    EXPECT_EQ(state[0x10], 0x80);
+    EXPECT_EQ(state[0xA0], 0x80);
+    EXPECT_EQ(state[0xA1], 0x80);
+    EXPECT_EQ(CountNonzeroEntries(state), 3);
+    // A lock key that is held while its lock is on carries both bits.
+    BuildStateOfHeldKeys({SDL_SCANCODE_NUMLOCKCLEAR}, KMOD_NUM, state);
+    EXPECT_EQ(state[0x90], 0x81);
+    // Only the locks are read from the modifier flags; Shift has to come from the key array.
+    BuildStateOfHeldKeys({}, KMOD_LSHIFT, state);
+    EXPECT_EQ(CountNonzeroEntries(state), 0);
 }
 
 TEST(KeyTranslationTest, TypesCharactersWithShiftCapsLockAndNumLock)
@@ -182,5 +247,47 @@
         state[0x14] = key.capsLock ? 0x01 : 0;
         state[0x90] = key.numLock ? 0x01 : 0;
         EXPECT_EQ(KeyTranslation::CharacterFromKeycode(key.keycode, state), key.expected);
-    }
-}
+
+        // A state from the builder must give the same character, whichever Shift key is held.
+        std::uint16_t locks = 0;
+        if (key.capsLock)
+            locks |= KMOD_CAPS;
+        if (key.numLock)
+            locks |= KMOD_NUM;
+        for (SDL_Scancode shiftKey : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT})
+        {
+            SCOPED_TRACE(SDL_GetScancodeName(shiftKey));
+            if (key.shift)
+                BuildStateOfHeldKeys({shiftKey}, locks, state);
+            else
+                BuildStateOfHeldKeys({}, locks, state);
+            EXPECT_EQ(KeyTranslation::CharacterFromKeycode(key.keycode, state), key.expected);
+        }
+    }
+}
+
+TEST(KeyTranslationTest, TypesLettersWhileTheirKeysAreHeld)
+{
+    // SDL numbers the letters consecutively, both as scancodes and as key codes.
+    for (int letter = 0; letter < 26; ++letter)
+    {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
+        const SDL_Keycode keycode = SDLK_a + letter;
+        const char16_t lower = static_cast<char16_t>(u'a' + letter);
+        const char16_t upper = static_cast<char16_t>(u'A' + letter);
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        std::uint8_t state[256];
+        BuildStateOfHeldKeys({scancode}, 0, state);
+        // The upper-case ASCII code is also the letter's virtual key.
+        EXPECT_EQ(state[upper], 0x80);
+        EXPECT_EQ(KeyTranslation::CharacterFromKeycode(keycode, state), lower);
+        BuildStateOfHeldKeys({scancode, SDL_SCANCODE_LSHIFT}, 0, state);
+        EXPECT_EQ(KeyTranslation::CharacterFromKeycode(keycode, state), upper);
+        BuildStateOfHeldKeys({scancode, SDL_SCANCODE_RSHIFT}, 0, state);
+        EXPECT_EQ(KeyTranslation::CharacterFromKeycode(keycode, state), upper);
+        BuildStateOfHeldKeys({scancode}, KMOD_CAPS, state);
+        EXPECT_EQ(KeyTranslation::CharacterFromKeycode(keycode, state), upper);
+        BuildStateOfHeldKeys({scancode, SDL_SCANCODE_RSHIFT}, KMOD_CAPS, state);
+        EXPECT_EQ(KeyTranslation::CharacterFromKeycode(keycode, state), lower);
+    }
+}
